The MP4 tag save promises that title, artist, album and album artist are written where they differ, and that an empty text takes the item out. The save tests never change the album and never save an empty text, so a regression there, such as an empty item left behind or a neighbouring item lost, would pass unnoticed.

Please cover both: removal of each of those four items, and the album replaced or written into an untagged file. mutagen must see the other items unchanged, the audio must decode the same, and restoring must give the file back. The existing save tests keep their checks, but should state their expected items without each repeating the same line handling.

The header of Mp4File gives SaveTag a precise contract: Title, Artist, Album and AlbumArtist are written where they differ from the file, an empty text removes the item, and every other item stays byte for byte. The save tests that compare mutagen's reading cover part of that. One changes the title, the artist and sometimes the track number; the other changes the album artist and the compilation flag. Neither assigns Album, and neither saves an empty text.

Removal deserves its own check because it can go wrong in ways that a replacement cannot. A save could write an item with an empty data atom instead of dropping it, and Mp4File would probably still read that back as an empty string, so a reread alone would look correct. mutagen lists the items that exist, so it can tell an absent title from an empty one. That is why the new cases compare its full listing and not just the field.

The present comparison code does not extend well to this. The first save test takes the output of Items, splits it into lines, skips those that begin with the title key, the artist key and, when a track is given, trkn, then appends the new lines, sorts, splits the second output and sorts that too. The album artist test does the same work again with aART and cpil hard-coded in its filter. In both, the set of changed items is baked into a condition inside a loop.

Consider what the first test's filter would do with an album change on cover.m4a. The line ©alb='The Album' matches none of the skipped prefixes, so it would go into wanted, and a correct removal would then be reported as a failure. Supporting the album there means yet another prefix condition and another push_back, and a third test would need a third copy of the whole loop.

I therefore describe an expectation as data: a list of item keys with the value mutagen should print, where an empty value means that the item is gone. WithChanges takes the sorted lines from before the save, erases every line that starts with the key and an equals sign, appends the new line if there is a value, and sorts the result. ItemLines replaces Items and returns mutagen's reading already split and sorted, so both sides of a comparison have the same form.

Sorting stays because the existing tests already compare without regard to order. The contract speaks of the items, and an item that is newly written may well end up in a different position in ilst. The prefix includes the equals sign so that one key cannot match the beginning of a longer one.

For a concrete equivalence check, take the first save test with aac-faststart.m4a, the title "Short" and track 0. The present lines drop the ©nam and ©ART lines, leave trkn alone because the track is 0, and append ©ART='Новый артист' and ©nam='Short'. The new list holds exactly those two keys, and trkn is only put into it when c.track is non-zero, so the expected vector is identical. With a track of 7, the trkn value still takes its total from the file as it was before the save.

The album artist test gives the same kind of match. For aac-tagged.m4a with "Album Artist" and a false flag, the present filter drops the aART and cpil lines and puts back only aART='Album Artist'. In the new form aART has that quoted value and cpil has an empty one, so cpil=True disappears from the expectation and nothing takes its place. The check that the old line was there beforehand also stays, and becomes slightly stricter: it now looks for c.gone as a whole line and no longer as a substring of the output.

The new test is a table of cases, each with a file, a pointer to the Mp4File member, the item key and the text. The pointer to member lets one loop body serve all four fields without a chain of conditions, and each case changes one field only. That matters for diagnosis: if removing the artist also lost the title, a case that cleared everything at once could hide it, whereas here the listing would differ by a line that the case never mentioned.

The four removal cases use cover.m4a, where another test already pins the texts as "Song Title", "The Artist", "The Album" and "Album Artist". For the empty Album case the expected listing is the old one minus ©alb='The Album', and reread.Album must be "". Before clearing a field, the test asserts that it is not empty, so a changed fixture cannot turn a removal case into one that tests nothing.

Three more cases set the album. A Cyrillic text on cover.m4a checks that UTF-8 survives in this item, a long text on aac-tagged.m4a checks a value that needs more room, and "Given Album" on untagged.m4a checks writing an album into a file that starts without tags. In the Cyrillic case the listing must contain ©alb='Другой альбом' where it had the old album, and all remaining lines must be equal. The quotes come from Quoted, which is enough because none of these texts contains an apostrophe or a backslash that mutagen's listing would have to escape.

File length is worth checking for removals as well. The header says that a file keeps its length when the new moov fits into the old one plus the free box behind it. Taking out a whole item makes moov smaller by at least the headers of the item and its data atom, which leaves enough space for a free box, so the size before and after must be equal. For the album cases that write a text I leave the length unchecked, since it depends on how much room each fixture has behind its moov, and that is not what these cases are about.

Each case also decodes the audio before and after and compares the MD5, because a save that rebuilds the file has to shift chunk offsets and a mistake there would leave the tags looking perfect. Finally the region read before the save is restored and the whole file is compared with the original bytes. I keep these steps inside the loop instead of building one large shared save routine, because the existing tests differ in what they check between saving and restoring.

The remaining details are small. The item keys are written as ©nam, ©ART and ©alb directly, since the tests already hold UTF-8 literals such as 'Новый артист', and this avoids the split string that a hex escape needs when the next letter is itself a hex digit. The list of pairs calls for the utility header, and std::erase_if on a vector needs C++20, which the use of std::span already implies. The new test skips on the same Tools condition as the two existing ones, because it needs both mutagen and ffmpeg.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,10 +47,33 @@
 
 std::string Run(const std::string& command) { return mutagencheck::RunCommand(command).output; }
 
-// mutagen's reading of every item, one line each.
-std::string Items(const fs::path& file) {
-  return Run(std::string(mutagencheck::kPython) + " " + SORVANTO_SOURCE_DIR "/tests/readers/mp4_items.py " +
-             mutagencheck::ShellQuote(file.string()));
+// mutagen's reading of every item, one "key=value" line each, sorted: the
+// order of the items in the file does not count.
+std::vector<std::string> ItemLines(const fs::path& file) {
+  std::istringstream in(Run(std::string(mutagencheck::kPython) + " " +
+                            SORVANTO_SOURCE_DIR "/tests/readers/mp4_items.py " +
+                            mutagencheck::ShellQuote(file.string())));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A text item's value as ItemLines gives it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Item keys and the values a save gives them; an empty value: the item is gone.
+using ItemChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of ItemLines as they should be after a save that made the changes.
+std::vector<std::string> WithChanges(std::vector<std::string> lines, const ItemChanges& changes) {
+  for (const auto& change : changes) {
+    const std::string prefix = change.first + "=";
+    std::erase_if(lines, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    if (!change.second.empty()) lines.push_back(prefix + change.second);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The decoded audio's MD5, and what ffmpeg says while decoding (nothing when
@@ -202,7 +226,7 @@
     SCOPED_TRACE(std::string(c.file) + " -> " + c.title);
     TempCopy copy(c.file);
     const auto before = Load(copy.path);
-    const std::string itemsBefore = Items(copy.path);
+    const auto itemsBefore = ItemLines(copy.path);
     const std::string md5Before = AudioMd5(copy.path);
     ASSERT_EQ(md5Before.rfind("MD5=", 0), 0u) << md5Before;
 
@@ -220,34 +244,13 @@
     EXPECT_EQ(after.size() == before.size(), c.keepsLength);
     EXPECT_EQ(AudioMd5(copy.path), md5Before);
     // mutagen sees the new names and every other item as before.
-    std::string expected;
-    std::istringstream lines(itemsBefore);
-    std::string line;
-    std::vector<std::string> wanted;
-    for (; std::getline(lines, line);) {
-      if (line.rfind("\xC2\xA9nam=", 0) == 0 || line.rfind("\xC2\xA9"
-                                                           "ART=",
-                                                           0) == 0)
-        continue;
-      if (c.track && line.rfind("trkn=", 0) == 0) continue;
-      wanted.push_back(line);
-    }
-    wanted.push_back(std::string("\xC2\xA9"
-                                 "ART=") +
-                     "'Новый артист'");
-    wanted.push_back(std::string("\xC2\xA9nam='") + c.title + "'");
+    ItemChanges changes{{"©nam", Quoted(c.title)}, {"©ART", Quoted("Новый артист")}};
     if (c.track) {
       Mp4File old;
       ASSERT_TRUE(old.ReadFromBuffer(before));
-      wanted.push_back("trkn=(" + std::to_string(c.track) + ", " + std::to_string(old.TrackTotal) + ")");
-    }
-    std::sort(wanted.begin(), wanted.end());
-    std::string got = Items(copy.path);
-    std::vector<std::string> gotLines;
-    std::istringstream g(got);
-    for (; std::getline(g, line);) gotLines.push_back(line);
-    std::sort(gotLines.begin(), gotLines.end());
-    EXPECT_EQ(gotLines, wanted) << got;
+      changes.emplace_back("trkn", "(" + std::to_string(c.track) + ", " + std::to_string(old.TrackTotal) + ")");
+    }
+    EXPECT_EQ(ItemLines(copy.path), WithChanges(itemsBefore, changes));
 
     Mp4File reread;
     ASSERT_TRUE(reread.ReadFromFile(copy.path));
@@ -255,6 +258,61 @@
     EXPECT_EQ(reread.Incomplete, "");
     EXPECT_EQ(reread.AudioBytes, mp4.AudioBytes);
     EXPECT_EQ(reread.MoovPosition, region->Position);
+
+    ASSERT_TRUE(Mp4File::RestoreRegion(copy.path, region->Position, region->Bytes, &why)) << why;
+    EXPECT_TRUE(Load(copy.path) == before);
+  }
+}
+
+// One text item changed at a time: an empty text removes the item and keeps the
+// file's length, an album is replaced or added; mutagen reads every other item
+// as before, the audio decodes to the same samples, and the region put back
+// gives the file byte for byte.
+TEST(Mp4File, SaveRemovesEachTextItemAndWritesTheAlbum) {
+  if (!Tools()) GTEST_SKIP() << "mutagen or ffmpeg missing";
+  struct Case {
+    const char* file;
+    std::string Mp4File::*field;
+    const char* item;
+    const char* text; // empty: the item is removed
+  };
+  const Case cases[] = {
+      {"cover.m4a", &Mp4File::Title, "©nam", ""},
+      {"cover.m4a", &Mp4File::Artist, "©ART", ""},
+      {"cover.m4a", &Mp4File::Album, "©alb", ""},
+      {"cover.m4a", &Mp4File::AlbumArtist, "aART", ""},
+      {"cover.m4a", &Mp4File::Album, "©alb", "Другой альбом"},
+      {"aac-tagged.m4a", &Mp4File::Album, "©alb", "A New And Much Longer Album Than Before"},
+      {"untagged.m4a", &Mp4File::Album, "©alb", "Given Album"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.item + " -> " + Quoted(c.text));
+    const bool removes = *c.text == '\0';
+    TempCopy copy(c.file);
+    const auto before = Load(copy.path);
+    const auto itemsBefore = ItemLines(copy.path);
+    const std::string md5Before = AudioMd5(copy.path);
+    ASSERT_EQ(md5Before.rfind("MD5=", 0), 0u) << md5Before;
+
+    Mp4File mp4;
+    ASSERT_TRUE(mp4.ReadFromFile(copy.path));
+    const auto region = Mp4File::ReadRegion(copy.path);
+    ASSERT_TRUE(region);
+    ASSERT_FALSE(removes && (mp4.*c.field).empty());
+    mp4.*c.field = c.text;
+    std::string why;
+    ASSERT_TRUE(mp4.SaveTag(copy.path, &why)) << why;
+
+    const ItemChanges changes{{c.item, removes ? std::string() : Quoted(c.text)}};
+    EXPECT_EQ(ItemLines(copy.path), WithChanges(itemsBefore, changes));
+    EXPECT_EQ(AudioMd5(copy.path), md5Before);
+    if (removes) {
+      EXPECT_EQ(Load(copy.path).size(), before.size());
+    }
+    Mp4File reread;
+    ASSERT_TRUE(reread.ReadFromFile(copy.path));
+    EXPECT_EQ(reread.*c.field, c.text);
+    EXPECT_EQ(reread.Incomplete, "");
 
     ASSERT_TRUE(Mp4File::RestoreRegion(copy.path, region->Position, region->Bytes, &why)) << why;
     EXPECT_TRUE(Load(copy.path) == before);
@@ -312,7 +370,7 @@
     SCOPED_TRACE(c.file);
     TempCopy copy(c.file);
     const auto before = Load(copy.path);
-    const std::string itemsBefore = Items(copy.path);
+    const auto itemsBefore = ItemLines(copy.path);
     Mp4File mp4;
     ASSERT_TRUE(mp4.ReadFromFile(copy.path));
     const auto region = Mp4File::ReadRegion(copy.path);
@@ -323,22 +381,12 @@
     std::string why;
     ASSERT_TRUE(mp4.SaveTag(copy.path, &why)) << why;
 
-    std::vector<std::string> wanted;
-    std::istringstream lines(itemsBefore);
-    std::string line;
-    for (; std::getline(lines, line);)
-      if (line.rfind("aART=", 0) != 0 && line.rfind("cpil=", 0) != 0) wanted.push_back(line);
     if (c.gone != nullptr) {
-      EXPECT_NE(itemsBefore.find(c.gone), std::string::npos) << itemsBefore;
-    }
-    wanted.push_back(std::string("aART='") + c.albumArtist + "'");
-    if (c.compilation) wanted.push_back("cpil=True");
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<std::string> got;
-    std::istringstream g(Items(copy.path));
-    for (; std::getline(g, line);) got.push_back(line);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, wanted);
+      EXPECT_NE(std::find(itemsBefore.begin(), itemsBefore.end(), c.gone), itemsBefore.end())
+          << ::testing::PrintToString(itemsBefore);
+    }
+    const ItemChanges changes{{"aART", Quoted(c.albumArtist)}, {"cpil", c.compilation ? "True" : ""}};
+    EXPECT_EQ(ItemLines(copy.path), WithChanges(itemsBefore, changes));
 
     Mp4File reread;
     ASSERT_TRUE(reread.ReadFromFile(copy.path));
